The block entity interact tests leave holes for some kinds. The hand-written layout checks pin bytes for kinds 2, 4, 5, 6 and 7, but not for open, close or from-entity, so renumbering one of those or sending a stray field would go unnoticed there. The "no hand" value 255, which is legal only when opening, is never round-tripped. Please pin the bytes of the three missing kinds, round-trip an open without a hand, and check for each of the eight kinds which hand values the reader accepts and refuses. The protocol itself must not change.

The block entity interact packet is the one layout here whose contents depend on its kind, so a check on one kind says little about another. In the table of hand-written layouts, the rows for this packet go from kind 2 straight to kind 4, and no row precedes kind 2. The comment above `act` says so itself: the literal kinds in use are 2, 4, 5, 6 and 7. `PACKET_INTERACT_OPEN`, `PACKET_INTERACT_CLOSE` and `PACKET_INTERACT_FROM_ENTITY` therefore have no expected bytes, although both sides of the connection must agree on them.

A round trip does not close that gap, because the writer and the reader share the same constants. If open and close swapped numbers, both sides would still agree with each other and the comparison would pass, while a peer built earlier would misread the packet. Only literal bytes catch this. The rows should thus spell out 0, 1 and 3 as numbers, while the records being encoded use the named constants.

The second gap is the hand. The packet header documents 0 as left, 1 as right and 255 as valid only with kind 0. The round-trip loop takes whatever `random_interact` fills in, which is hand 0 or 1, so a writer or reader that mangled 255 would pass. I could let `random_interact` draw 255 sometimes for kind 0, but that would change the sequence of draws and make the coverage depend on the seed. Setting `in.hand` to 255 after the normal check and running the round trip again covers the value in every round and leaves the generator's sequence alone.

For the refusals, I want the hand to be the only reason a payload fails. Each kind needs its own valid tail behind the common head: nothing for 0 and 1, a player slot for 2 and 3, an action and argument for 4, a destination slot for 5, an item for 6, and a slot plus three coordinates for 7. A nested loop over kinds and hands then states the rule compactly. More rows in the existing `cases` table would also work, but forty rows of nearly identical text would hide the one exception. The table probably already holds a few of these combinations for the low kinds, and that small overlap is harmless.

Hands 0 and 1 must be accepted for every kind, which also proves that each tail is well formed. Without those positive neighbours, a broken tail would make the refusals pass for the wrong reason. Hand 2 is the first value above the range, and 254 sits next to the special one, so a reader that treated any high byte as "no hand" would be caught. The expected result for 255 is simply `kind == 0`. The failure message casts both bytes to int, since a `uint8_t` would be streamed as a character.

Two inputs show the difference. A record copied from `to`, with kind open and hand 255, has no expected bytes at present. In the new row it must encode as the three coordinates 1, 2 and 3, then 00, 05 04, FF and 06 00 00 00, which is 20 bytes in all. A from-entity record copied from `to` must give the same head with kind 3 and hand 1, followed by the 14-character player slot with its two-byte length, so 36 bytes.

Copying from `to` matters for open and close. That record has both `player_slot` and `item` filled, so a writer that sent fields because they are non-empty, rather than because the kind calls for them, would produce extra bytes and fail the comparison. The from-entity row makes the complementary point: the player slot travels and the item text does not.

The comment listing the literal kinds becomes wrong once the rows exist, so it has to say 0 to 7. I leave the writer's behaviour for illegal hands untested, because the header promises the hand check only for the reader. All of this rests on documented behaviour, so the codecs stay as they are.

@@ -199,6 +199,11 @@
             packet_block_entity_interact_t in;
             random_interact(rng, &in, kind);
             packet_expect_round_trip(packet_block_entity_interact_write, packet_block_entity_interact_read, in);
+            if (kind == PACKET_INTERACT_OPEN) {
+                // random_interact draws only hands 0 and 1; opening may also come without a hand.
+                in.hand = 255;
+                packet_expect_round_trip(packet_block_entity_interact_write, packet_block_entity_interact_read, in);
+            }
         }
     }
     // The longest form: kind 4 with both strings full.
@@ -247,6 +252,33 @@
         packet_block_entity_interact_t out;
         EXPECT_EQ(packet_decode(packet_block_entity_interact_read, c.payload, &out), c.ok);
     }
+
+    // The hand rule for every kind. Each kind gets a valid tail, indexed by kind, so that the hand
+    // alone decides; the accepted hands 0 and 1 show that the tails are well formed.
+    const std::vector<uint8_t> tails[] = {
+        {},
+        {},
+        bytes_t().str("base:left_hand").v,
+        bytes_t().str("base:left_hand").v,
+        bytes_t().str("open").str("x").v,
+        bytes_t().u16(1).v,
+        bytes_t().str("base:stone").v,
+        bytes_t().u16(1).i32(4).i32(5).i32(6).v,
+    };
+    struct hand_case_t {
+        uint8_t hand;
+        bool ok;
+    };
+    for (uint8_t kind = 0; kind <= 7; kind++) {
+        const hand_case_t hands[] = {{0, true}, {1, true}, {2, false}, {254, false}, {255, kind == 0}};
+        for (const hand_case_t &h : hands) {
+            bytes_t b = head(kind, h.hand);
+            b.v.insert(b.v.end(), tails[kind].begin(), tails[kind].end());
+            packet_block_entity_interact_t out;
+            EXPECT_EQ(packet_decode(packet_block_entity_interact_read, b.v, &out), h.ok)
+                << "kind " << (int)kind << ", hand " << (int)h.hand;
+        }
+    }
 }
 
 TEST(PacketsEdit, BlockActionMatchesHandWrittenBytes)
@@ -291,8 +323,15 @@
     to.x = 1, to.y = 2, to.z = 3, to.kind = PACKET_INTERACT_TO_ENTITY, to.slot = 0x0405, to.hand = 1, to.count = 6;
     strcpy(to.player_slot, "base:left_hand");
     strcpy(to.item, "never sent for kind 2");
+    // Opening and closing send the common part alone, so neither text may show up in their bytes.
+    packet_block_entity_interact_t open = to;
+    open.kind = PACKET_INTERACT_OPEN, open.hand = 255;
+    packet_block_entity_interact_t close = to;
+    close.kind = PACKET_INTERACT_CLOSE;
+    packet_block_entity_interact_t from = to;
+    from.kind = PACKET_INTERACT_FROM_ENTITY;
     packet_block_entity_interact_t act = to;
-    // The expected bytes use the literal kinds 2, 4, 5, 6 and 7, so renumbering these constants
+    // The expected bytes use the literal kinds 0 to 7, so renumbering these constants
     // would fail the test instead of silently changing the protocol.
     act.kind = PACKET_INTERACT_ACTION;
     strcpy(act.action, "run");
@@ -330,8 +369,13 @@
              .str("base:belt/3").v},
         {"item pickup", packet_encode(packet_item_pickup_write, pu), bytes_t().u32(0x01020304).u32(9).u8(1).v},
         {"item despawn", packet_encode(packet_item_despawn_write, id), bytes_t().u32(0xA0B0C0D0).v},
+        {"interact kind 0 with no hand", packet_encode(packet_block_entity_interact_write, open),
+         bytes_t(head).u8(0).u16(0x0405).u8(255).u32(6).v},
+        {"interact kind 1", packet_encode(packet_block_entity_interact_write, close), interact(1).v},
         {"interact kind 2", packet_encode(packet_block_entity_interact_write, to),
          interact(2).str("base:left_hand").v},
+        {"interact kind 3", packet_encode(packet_block_entity_interact_write, from),
+         interact(3).str("base:left_hand").v},
         {"interact kind 4", packet_encode(packet_block_entity_interact_write, act),
          interact(4).str("run").str("fast").v},
         {"interact kind 5", packet_encode(packet_block_entity_interact_write, shift), interact(5).u16(0x0A0B).v},
